ReadBundleInfo returns property list values with numeric character references still spelled out. A bundle whose Info.plist writes its executable as "Caf&#233;" therefore gets a name that matches no file on disk, and an identifier written with such a reference does not match in a search. Decimal and hexadecimal references should come back as the UTF-8 characters they stand for, in the executable name, the identifier and the short version. References that are malformed or name a character XML forbids should stay as written. The existing limits on executable names should apply to the decoded name.

DecodeEntities handles the five predefined entities, and its comment says outright that any other "&" sequence, such as a numeric reference, is copied unchanged. That is a real gap, because numeric references are ordinary XML. A tool that writes property lists in plain ASCII may well use them for every accented letter, and another may write "&#38;" where a person would write "&amp;". Both files are valid, yet the reader hands back the raw markup as though it were the value.

The effect depends on which key carries the reference. An executable name that still contains "&#233;" points at a file that probably does not exist, so LaunchApplication fails for a healthy bundle. An undecoded identifier makes FindApplicationByBundleIdentifier miss the application, and the install flow controller sets isInstalled_ from exactly that search. The updater also reads bundle information when it chooses a delta, so it should get the real text too.

Take the executable value "Caf&#233;". At present no entity matches at the "&", so the fallback line appends text[i++] one character at a time and the result is the same nine characters. With the change, the reference is parsed as 233, which is 0xE9, and AppendUtf8 emits the bytes 0xC3 0xA9 after "Caf". The hexadecimal form "Caf&#xE9;" gives the same five bytes.

The natural place for this is the fallback in DecodeEntities, where no predefined entity has matched. There I ask AppendCharacterReference how many characters it consumed. A non-zero length advances i past the reference, and zero means the single character is copied as it is now. Adding more rows to kEntities is not an option, because that table pairs fixed spellings with a single char, while references are open-ended and may need several bytes. A full XML parser would be far too much for reading a few strings.

The single pass has to survive. The existing comment promises that "a&amp;lt;b" becomes "a&lt;b" and not "a<b", and the same must hold for the numeric spelling. With "a&#38;lt;b", the reference yields "&" and i moves beyond its semicolon, so "lt;" is then copied as plain text and the result is "a&lt;b". A separate pass over the finished string would break this, because "&amp;#233;" would first become "&#233;" and then be decoded a second time.

For the digits I use std::from_chars with a uint32_t. It ignores the locale, skips no white space, accepts no sign for an unsigned type and reports overflow as an error, so "&#-5;", "&# 65;" and an absurdly long number are all rejected without extra code. In base 16 it does not accept a "0x" prefix, which suits XML, where the marker is a lowercase "x" that I test for myself. The character after the digits must be a semicolon, so "&#233" at the end of a value is not a reference.

A well-formed number can still name something XML does not allow. "&#0;" would put a NUL inside a std::string that later goes to C functions as a path, and "&#xD800;" is a surrogate with no valid UTF-8 form. IsXmlChar encodes the XML 1.0 ranges, and anything outside them is left as written. I prefer that to rejecting the whole bundle, since copying unknown sequences unchanged is already how this function treats input it does not understand.

The encoder itself is small. A code point below 0x80 is one byte. Otherwise the number of continuation bytes is 1, 2 or 3, depending on whether the value is below 0x800, below 0x10000 or larger. The lead byte takes its marker from kLead, and each continuation byte carries six bits. For "&#x1F600;" that gives 0xF0 0x9F 0x98 0x80. UTF-8 is the right target because property lists are normally written in it and the surrounding text is passed through as bytes.

One consequence deserves a comment. ReadBundleInfo rejects an executable name that contains a slash or equals "..", and that check runs on what StringForKey returns, which is decoded text. A name written as "bin&#47;tool" passes today as literal characters, whereas it will now be seen as "bin/tool" and make the bundle unreadable. That is the correct result, because it is what the name actually means, and the check needs no new condition. I note it beside the check and state at StringForKey that the value comes back decoded.

Tests should pin the decimal and hexadecimal forms of one accented letter, a four-byte character, and "a&#38;lt;b" for the single pass. They should also check that "&#0;", "&#xD800;", "&#;", "&#x;" and an unterminated "&#233" come back unchanged in an identifier, and that an executable containing "&#47;" gives nullopt. The existing expectation of "a&b" for an identifier should continue to hold, since the predefined entities are still tried before the new fallback.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -30,8 +32,44 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Decodes the five predefined XML entities in one pass. "a&amp;lt;b" becomes "a&lt;b", not "a<b",
-// and any other "&" sequence, such as a numeric reference, is copied unchanged.
+// Whether XML 1.0 allows the code point `c`. NUL, most control characters and surrogates are out.
+bool IsXmlChar(uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of `c`, a code point IsXmlChar accepts.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  *out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Appends the character named by the numeric reference `text` starts with, such as "&#233;" or
+// "&#xE9;", and returns the reference's length. Returns 0 and appends nothing when there is no
+// well-formed reference or XML does not allow the character.
+size_t AppendCharacterReference(std::string_view text, std::string* out) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.substr(2, 1) == "x";
+  const char* const last = text.data() + text.size();
+  uint32_t c = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';' || !IsXmlChar(c)) return 0;
+  AppendUtf8(c, out);
+  return static_cast<size_t>(end - text.data()) + 1;
+}
+
+// Decodes the five predefined XML entities and numeric character references in one pass.
+// "a&amp;lt;b" becomes "a&lt;b", not "a<b", and any other "&" sequence, such as an unknown entity
+// or a malformed reference, is copied unchanged.
 std::string DecodeEntities(std::string_view text) {
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -48,12 +86,20 @@
         }
       }
     }
-    if (!replaced) decoded += text[i++];
+    if (!replaced) {
+      const size_t length = AppendCharacterReference(text.substr(i), &decoded);
+      if (length > 0) {
+        i += length;
+      } else {
+        decoded += text[i++];
+      }
+    }
   }
   return decoded;
 }
 
-// The <string> value that follows <key>`key`</key>, skipping white space between them.
+// The <string> value that follows <key>`key`</key>, skipping white space between them. Entities and
+// character references in the value are decoded.
 std::optional<std::string> StringForKey(std::string_view plist, std::string_view key) {
   const std::string tag = "<key>" + std::string(key) + "</key>";
   size_t pos = plist.find(tag);
@@ -87,7 +133,7 @@
   plist.resize(static_cast<size_t>(in.gcount()));
   auto executable = StringForKey(plist, "CFBundleExecutable");
   // A name holding a slash, or "..", would lead the executable path out of Contents/MacOS, so such
-  // a bundle is treated as unreadable.
+  // a bundle is treated as unreadable. The name is decoded by now, so "&#47;" counts as a slash.
   if (!executable || executable->empty() || executable->find('/') != std::string::npos ||
       *executable == "..") {
     return std::nullopt;
